The player's picture tests leave gaps in what they check of the text and dialogs a user meets. A reset of the picture field is tried with one list only, on a field that already shows "-". Paths that mix separators, names with spaces or extra dots, and equal names from two folders have no case. Cancelled choices do not show that a dialog was opened, and the second folder dialog's kind goes unchecked. Please cover these cases, and make failed dialog checks readable, so that a wrong text or dialog is noticed and understood at once.

These tests pin what the user sees when working with pictures and archive folders: the text in BM_FIELDANIMATOR and the dialogs that open. The writes are compared as readable strings such as "BM_FIELDANIMATOR:SetText=new.bmp". The dialogs are compared field by field on `dialog_request` records, and that is where most of the gaps sit. I want the same kind of comparison for both, and then a few more cases on top of it.

The weakest check is the one after the two folder commands. It asserts that two dialogs were shown, but then reads only `shown[0].kind`. If SetPlaylistArchiv opened a file dialog instead of a folder dialog, the count would still be 2 and the first kind would still be `folder`, so the test would pass. The user would meet the wrong dialog and nothing here would notice.

The cancelled choices have a different hole. For SetArchiv and SetPlaylistArchiv the test expects false and no write to either tree. A command that returned false at once, without asking the user anything, would satisfy all of that. The cancelled AddPicture is similar: the write to B_PicAdd is checked, but not that an open dialog for bitmaps was offered first. In both tests the missing statement is that the question was asked.

The reset check is thin as well. It runs after the row loop, whose last list is empty and leaves "-" in the field. So ResetPicture is asked to clear a field that already shows the cleared text. The comment also promises "-" whatever list is given, while only "C:\x.bmp|" is tried. The write itself is observed, so the check is not wrong, but it does not describe the situation that a user resets from.

For the dialogs I add a fixture helper that takes the recorded requests and turns each one into a line of text. An open dialog becomes "open_file:Bitmap=*.bmp" and a folder dialog becomes "folder". The form follows the recorder's "Name:Property=Value" lines, so one glance is enough to read either list. It also improves the failure output, because GoogleTest prints a scoped enum without a printer as raw bytes, which says little about what the user was offered.

I considered adding the missing assertions in the existing style, with an index and several comparisons per dialog. That would work, but five comparisons for each bitmap dialog would then be repeated, each guarded by a size assertion before any indexing. Comparing the whole list at once checks count, order and content together, and it cannot read past the end. A stream operator for the enum would fix the printing only, and it would still leave the indexing.

No strength is lost in the conversion for the picture dialog. The present lines require exactly one request, of kind `open_file`, with exactly one filter named "Bitmap" whose pattern is "*.bmp". The expected list holds exactly one string, and every filter is appended to it, so a second filter or a different pattern changes the text. With an extra "All" filter of "*.*", for example, the result would be "open_file:Bitmap=*.bmp:All=*.*", which does not match.

For folder requests the helper leaves filters out deliberately. A folder dialog offers no file types, and the present checks say nothing about filters on such a request, so I should not introduce an expectation there by accident. With the wrong second dialog from above, the list would read "folder", "open_file:Bitmap=*.bmp" instead of "folder", "folder", and the failure message shows exactly that. Under the present lines the same situation passes.

The helper empties the record, because `take_shown_dialogs` does so. That matters in the chosen-picture test, which now runs several answers in a loop: each pass sees only its own dialog. Taking the dialogs also drops unused scripted answers, and here that is harmless because every pass has already consumed its answer. The recorder log is cleared at the top of each pass for the same reason.

The answers in that loop keep the existing "C:/Pics//new.bmp" and add "C:\Pics\new.bmp", which is the ordinary Windows form that dialogs return, and "C:\My Pics\summer day.bmp". The first two must show "new.bmp" and the last "summer day.bmp". The present test uses only the unusual spelling, so the most common one has no case. The paste and add button checks move into the loop unchanged, which means they hold for each spelling.

For the list rows I stay within the rule that the existing rows already express: closed pieces are shown, each by the name after its last separator. "C:\Pics/2004\a.bmp|" has to give "a.bmp" and "C:\Pics\2004/b.bmp|" has to give "b.bmp", so neither separator may win over the other when the other comes later. "C:\My Pics\summer day.bmp|C:\Pics.old\a.b.bmp|" gives "summer day.bmp, a.b.bmp", which guards against cutting at a space or at the wrong dot.

The row "C:\a.bmp|D:\a.bmp|" gives "a.bmp, a.bmp". Two files from different drives are two pictures even when their names are equal, and the field lists the pictures, so the name appears twice. I leave out a list that consists only of "|" because the existing rows do not settle what an empty closed piece should show. I would rather not write down a guess as if it were a requirement.

The reset moves into a test of its own. Before each reset the field is given "a.bmp, b.bmp" through ShowPictureList, the log is cleared, and then `command` writes ResetPicture with one of three lists: the present one, a list of two pictures, and "-". Each must produce the single write "BM_FIELDANIMATOR:SetText=-". The cancelled AddPicture gets the same preparation, so that an untouched field means that names the user already sees stay in place.

The expected field write is now needed in several tests, so a second small helper builds it from the shown text, which keeps the interesting part of each line visible. Nothing in the player itself has to change. ResetPicture's implementation still has to be checked by running the suite, although the comment that it shows "-" whatever list it is given makes me expect all three lists to pass. The dialog expectations for cancelled choices rest on the headless service, which records each request and cancels when no answer is queued.

@@ -40,6 +40,30 @@
             if (w.rfind(name + ":", 0) == 0 && w.rfind(name + ":Engine=", 0) != 0) out.push_back(w);
         return out;
     }
+    // The one write that puts `shown` into the picture field.
+    static std::vector<std::string> field_write(const std::string& shown) {
+        return {"BM_FIELDANIMATOR:SetText=" + shown};
+    }
+    static std::string kind_name(platform::dialog_kind kind) {
+        switch (kind) {
+            case platform::dialog_kind::open_file: return "open_file";
+            case platform::dialog_kind::save_file: return "save_file";
+            case platform::dialog_kind::folder: return "folder";
+        }
+        return "unknown";
+    }
+    // Takes the dialogs shown so far as texts, so that a failed check prints what the user was
+    // offered: "folder", or for a file dialog its kind and filters ("open_file:Bitmap=*.bmp").
+    static std::vector<std::string> take_dialog_texts() {
+        std::vector<std::string> out;
+        for (const auto& request : platform::take_shown_dialogs()) {
+            std::string text = kind_name(request.kind);
+            if (request.kind != platform::dialog_kind::folder)
+                for (const auto& filter : request.filters) text += ":" + filter.name + "=" + filter.pattern;
+            out.push_back(text);
+        }
+        return out;
+    }
     // The Windows form of a path below the test folder.
     std::string windows_path(const std::string& relative) const {
         return platform::from_native((folder.path() / relative).string());
@@ -61,6 +85,10 @@
         {"C:\\Pics\\a.bmp|D:\\b.bmp|", "a.bmp, b.bmp"},
         {"C:\\Pics\\a.bmp|", "a.bmp"},
         {"C:/Pics/a.bmp|x.bmp|C:\\c.bmp|tail", "a.bmp, x.bmp, c.bmp"},
+        {"C:\\Pics/2004\\a.bmp|", "a.bmp"},
+        {"C:\\Pics\\2004/b.bmp|", "b.bmp"},
+        {"C:\\My Pics\\summer day.bmp|C:\\Pics.old\\a.b.bmp|", "summer day.bmp, a.b.bmp"},
+        {"C:\\a.bmp|D:\\a.bmp|", "a.bmp, a.bmp"},
         {"C:\\Pics\\a.bmp", "-"},
         {"-", "-"},
         {"", "-"},
@@ -71,36 +99,55 @@
         // Clears the log before each call, so writes_to sees only that call's write.
         recorder::log().clear();
         EXPECT_TRUE(p.ShowPictureList("ShowPictureList", list));
-        EXPECT_EQ(writes_to("BM_FIELDANIMATOR"), std::vector<std::string>{std::string("BM_FIELDANIMATOR:SetText=") + shown});
-    }
+        EXPECT_EQ(writes_to("BM_FIELDANIMATOR"), field_write(shown));
+    }
+}
+
+TEST_F(pictures_test, a_reset_takes_the_shown_names_out_of_the_field) {
+    PlayerCommand& p = player();
+    // ResetPicture shows "-" whatever list it is given.
+    for (const char* list : {"C:\\x.bmp|", "C:\\x.bmp|D:\\y.bmp|", "-"}) {
+        SCOPED_TRACE(list);
+        // Names stand in the field before each reset, so there is something to take out.
+        EXPECT_TRUE(p.ShowPictureList("ShowPictureList", "C:\\Pics\\a.bmp|D:\\b.bmp|"));
+        recorder::log().clear();
+        command("ResetPicture", list);
+        EXPECT_EQ(writes_to("BM_FIELDANIMATOR"), field_write("-"));
+    }
+}
+
+TEST_F(pictures_test, a_chosen_picture_is_shown_alone) {
+    PlayerCommand& p = player();
+    // Only the file name is shown, whether the answer has forward slashes with a doubled
+    // separator, the plain Windows form or spaces.
+    const std::pair<const char*, const char*> rows[] = {
+        {"C:/Pics//new.bmp", "new.bmp"},
+        {"C:\\Pics\\new.bmp", "new.bmp"},
+        {"C:\\My Pics\\summer day.bmp", "summer day.bmp"},
+    };
+    for (const auto& [answer, shown] : rows) {
+        SCOPED_TRACE(answer);
+        recorder::log().clear();
+        platform::push_dialog_answer({answer, {}});
+        EXPECT_TRUE(p.AddPicture("AddPicture", ""));
+        EXPECT_EQ(writes_to("BM_FIELDANIMATOR"), field_write(shown));
+        // A chosen picture sets the paste button passive and leaves the add button alone.
+        EXPECT_EQ(writes_to("B_PASTE"), std::vector<std::string>{"B_PASTE:State=Passiv"});
+        EXPECT_TRUE(writes_to("B_PicAdd").empty());
+        // One open-file dialog offering only bitmaps.
+        EXPECT_EQ(take_dialog_texts(), std::vector<std::string>{"open_file:Bitmap=*.bmp"});
+    }
+}
+
+TEST_F(pictures_test, a_cancelled_picture_choice_releases_its_button) {
+    PlayerCommand& p = player();
+    // The field shows names that a cancelled choice has to leave in place.
+    EXPECT_TRUE(p.ShowPictureList("ShowPictureList", "C:\\Pics\\a.bmp|D:\\b.bmp|"));
     recorder::log().clear();
-    // ResetPicture shows "-" whatever list it is given.
-    command("ResetPicture", "C:\\x.bmp|");
-    EXPECT_EQ(writes_to("BM_FIELDANIMATOR"), std::vector<std::string>{"BM_FIELDANIMATOR:SetText=-"});
-}
-
-TEST_F(pictures_test, a_chosen_picture_is_shown_alone) {
-    PlayerCommand& p = player();
-    // The answer mixes forward slashes with a doubled separator, yet only the file name is shown.
-    platform::push_dialog_answer({"C:/Pics//new.bmp", {}});
-    EXPECT_TRUE(p.AddPicture("AddPicture", ""));
-    EXPECT_EQ(writes_to("BM_FIELDANIMATOR"), std::vector<std::string>{"BM_FIELDANIMATOR:SetText=new.bmp"});
-    // A chosen picture sets the paste button passive and leaves the add button alone.
-    EXPECT_EQ(writes_to("B_PASTE"), std::vector<std::string>{"B_PASTE:State=Passiv"});
-    EXPECT_TRUE(writes_to("B_PicAdd").empty());
-    const auto shown = platform::take_shown_dialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    // One open-file dialog offering only bitmaps.
-    EXPECT_EQ(shown[0].kind, platform::dialog_kind::open_file);
-    ASSERT_EQ(shown[0].filters.size(), 1u);
-    EXPECT_EQ(shown[0].filters[0].name, "Bitmap");
-    EXPECT_EQ(shown[0].filters[0].pattern, "*.bmp");
-}
-
-TEST_F(pictures_test, a_cancelled_picture_choice_releases_its_button) {
-    PlayerCommand& p = player();
     // No dialog answer is queued, so the choice counts as cancelled and AddPicture returns false.
     EXPECT_FALSE(p.AddPicture("AddPicture", ""));
+    // The user was asked, with the same dialog as for a choice that is made.
+    EXPECT_EQ(take_dialog_texts(), std::vector<std::string>{"open_file:Bitmap=*.bmp"});
     // Cancelling sets the add button passive and touches neither the field nor paste.
     EXPECT_EQ(writes_to("B_PicAdd"), std::vector<std::string>{"B_PicAdd:State=Passiv"});
     EXPECT_TRUE(writes_to("BM_FIELDANIMATOR").empty());
@@ -136,10 +183,8 @@
             EXPECT_TRUE(std::filesystem::exists(folder.path() / relative / "New/keep.txt"));
         }
     }
-    const auto shown = platform::take_shown_dialogs();
     // One folder dialog per command.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].kind, platform::dialog_kind::folder);
+    EXPECT_EQ(take_dialog_texts(), (std::vector<std::string>{"folder", "folder"}));
 }
 
 TEST_F(pictures_test, a_folder_without_room_for_new_gets_a_fallback_in_the_users_data_folder) {
@@ -169,6 +214,8 @@
     EXPECT_FALSE(p.SetPlaylistArchiv("SetPlaylistArchiv", ""));
     EXPECT_TRUE(writes_to("C_Archiv").empty());
     EXPECT_TRUE(writes_to("C_Playlist").empty());
+    // Both commands did ask; one that returned false without a dialog would pass the checks above.
+    EXPECT_EQ(take_dialog_texts(), (std::vector<std::string>{"folder", "folder"}));
 }
 
 }  // namespace
